CallsOnDifferentConnectionsRunInParallel hangs when the behaviour it checks breaks. If calls on different connections are serialized, or one client fails before its call goes out, the other calls stay held in the dispatcher and the test run blocks instead of reporting a failure. Such a test should end with a failure. ServerTest's cleanup should not block on a call that is still held there either.

CallsOnDifferentConnectionsRunInParallel sets rendezvous_needed to 3, starts three client threads and goes straight to join(). Its own comment admits that the threads would never return if calls were serialized. So the one regression the test exists to catch shows up as a stuck process, with no failed check. The same happens when a client's ASSERT_EQ on bind_windows_style() fails: that assertion only leaves the lambda of its own thread, so its opnum 4 call is never sent, and the other two wait for a third that does not come.

TearDown has a related problem. It calls server_->stop(), which joins every connection thread, and a thread that is still inside an opnum 4 call cannot be joined. If a test returns early through a fatal assertion while such a call is held, its failure is followed by a cleanup that blocks. TestDispatcher already has release(), which lets rendezvous calls return now and later. Calling it before stop() is therefore enough, and it is harmless for a test that has no held call or never started a server.

For the parallel test I want a bounded wait before the joins. wait_inside(3) would express the condition, but it has no deadline, so it would only move the hang. testing::eventually gives up after 20 s, and dispatcher_.calls() supplies a condition to poll. The dispatcher records a call before it waits, and none of the three can leave before the third has arrived unless release() is called. Three recorded calls therefore mean that three calls are in the dispatcher at the same time, which is exactly the property under test.

Take a server that serializes calls. Today the first call is held with one call inside, the second never reaches the dispatcher, and join() blocks for good. With the bounded wait, calls().size() stays at 1, parallel becomes false after about 20 s, release() lets the first call and the later ones through, the threads finish and EXPECT_TRUE(parallel) fails with a message. If one client fails its bind instead, the count stops at 2 and the same path frees the other two, so the bind failure is reported as well. On a working server the count reaches 3 and release() is not called, so the calls still have to complete through the rendezvous itself.

I call release() only when the wait fails, because an unconditional call would let the answers arrive even if the rendezvous did not complete. The check on parallel comes after the joins, since a fatal assertion before them would destroy joinable threads and terminate the process. The cost is that a machine needing more than 20 s to get three calls in now fails the test, which I accept for a loopback exchange. This does not bound a server that loses an answer after the release, as read_answer() would still block there. The comments that say the threads never return, and that a call returns only when all three are inside, have to change with the behaviour.

@@ -34,8 +34,11 @@
     ASSERT_NE(server_->port(), 0);
   }
   // Stopping here closes every connection and joins every thread while dispatcher_ is still alive,
-  // as Dispatcher requires; a test that never called start() leaves server_ null and skips this.
+  // as Dispatcher requires; a test that never called start() leaves server_ null and skips the
+  // stop. A test that failed early may have left an opnum 4 call held in the dispatcher, and stop()
+  // would wait for its thread forever, so such calls are released first.
   void TearDown() override {
+    dispatcher_.release();
     if (server_) server_->stop();
   }
   // A good echo call on context `ctx` of `client`.
@@ -429,22 +432,31 @@
 
 TEST_F(ServerTest, CallsOnDifferentConnectionsRunInParallel) {
   start();
-  // The test dispatcher holds each opnum 4 call until three are inside at once; if calls on
-  // different connections were serialized, these threads would never return.
+  // The test dispatcher holds each opnum 4 call until three are inside at once or release() is
+  // called; if calls on different connections were serialized, the second would not get in while
+  // the first is held.
   dispatcher_.rendezvous_needed = 3;
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&, i] {
       RawClient client(server_->port());
       ASSERT_EQ(client.bind_windows_style(), 1);
-      // Each call returns only when all three are inside the dispatcher.
+      // Unless the test gives up below, each call returns only when all three are inside the
+      // dispatcher.
       ASSERT_TRUE(client.send_request(100 + i, 1, 4, {}).ok());
       RawClient::Answer answer;
       ASSERT_TRUE(client.read_answer(&answer).ok());
       EXPECT_FALSE(answer.fault);
     });
   }
+  // A call is recorded before it is held, and none returns before the third has arrived, so three
+  // recorded calls mean three calls in the dispatcher at once.
+  const bool parallel = testing::eventually([&] { return dispatcher_.calls().size() == 3; });
+  // When a call is missing, the others are let go so that the threads can be joined and the test
+  // fails instead of hanging.
+  if (!parallel) dispatcher_.release();
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(parallel) << "the three calls were not in the dispatcher at once";
 }
 
 TEST_F(ServerTest, ConnectionsBeyondTheLimitAreClosed) {
